When a script passes a value that can't be read as a number to getTerrainY, drawDecal or UpdateFieldsYVisibleInternal, the resulting error has no information from the command about which argument was wrong. With seven numeric arguments in drawDecal, the script author has to guess. The error should name the command, the argument's position and name, and the type passed, plus the text if it was a string. This replaces the conversion's own message.

Likewise, when the global variable terrain holds something other than a CTerrain, drawDecal should also say what it holds. Valid calls must behave as they do now.

The three handlers in this file read their numeric arguments by calling toFloat or toInt directly on the entries of args. If one of those calls throws, the exception leaves the handler exactly as the conversion made it. A conversion is a method of the value, so it has no idea which command asked for it or which slot the value came from. The handler knows both, but adds neither.

This hurts most in drawDecal, which converts level, x, z, rotation, sizeX, sizeZ and life one after another. Six of those seven are plain coordinates, sizes or similar quantities that are easy to swap or to leave as a list by mistake. Even with a script line in the trace, the author has to check each expression. UpdateFieldsYVisibleInternal already starts its missing-grid error with the command name, so there is a precedent here for errors that identify their command.

The second weak message is in drawDecal's terrain check. A number, a string and an object of another class all end in "Invalid object type, expected CTerrain.", which tells what was wanted but not what was found. The value is at hand at that point, so the message can say. I keep the existing sentence intact and add a second one after it, so that anything looking for the old wording inside the message still finds it.

For the arguments I want one small reader that is built with the command name and the list, and that is asked for a float or an int by index and name. The conversion itself stays where it is: the reader calls the same toFloat or toInt and only steps in when a CScriptException comes out. The alternative is to test getType before converting, but that would mean repeating here the rules on which types count as numbers. Null and booleans convert to numbers, for example, and strings have conversions of their own. A second copy of those rules could refuse calls that work today.

The new message takes the place of the conversion's message instead of quoting it. It carries the type name of the value, which is probably the main thing the conversion reports too. For a string the type alone explains little, because the contents decide whether it can be read, so the text goes into the message in quotes. I don't include the text of other types: a list can be very long, and producing an object's text may have effects of its own. The trace of the caught exception is handed to the new one, so a trace that is already filled survives, and an empty one stays empty for the enclosing statement to fill.

The texture argument of drawDecal stays a direct toString call. Every value type has its own toString, so the type is no reason for it to fail. If an object's text conversion does fail, the cause probably lies inside that object, and a message about an argument that can't be read would hide it.

Take drawDecal with a valid terrain and a list as its fourth argument. Under the present lines, level, x and z convert, then toFloat on the list probably throws, and the message says nothing of drawDecal or rotation. Under the new lines the message starts with "drawDecal: can't read argument 4 (rotation) as a number, got " and ends with the list's type name and a full stop. The position counts from 1, as a script author would count, although the index in the code is 3. As a second case, let terrain hold a script CModel object. Today the error is only "Invalid object type, expected CTerrain."; afterwards it continues with "The variable terrain holds game::CModel."

One edge case in the terrain check is an object value that points at no object. toObject then gives null, so there is no class name to ask for, and the message falls back to the type name of the value. The order of checks in drawDecal does not move: the terrain is still settled before any argument is read, and the arguments are still read from level to life. In UpdateFieldsYVisibleInternal both levels are still converted before the grid is tested, so a bad level is reported even when there is no grid.

Tests should pin down the command name, position and argument name for a list passed in the first and last numeric slots of drawDecal, and one such case each for getTerrainY and UpdateFieldsYVisibleInternal. They should also check that null and boolean arguments are still accepted, and that a terrain variable holding an integer yields the old sentence followed by the integer type's name. Whether a string without digits is refused at all depends on the string conversion, and that has to be checked before a test expects the quoted text.

@@ -4,6 +4,9 @@
 #include "scripts/scripts.h"
 #include "services/game_command_table.h"
 #include "world/world.h"
+
+#include <cstddef>
+#include <string>
 
 namespace game {
 
@@ -12,10 +15,40 @@
 
 namespace {
 
+// Reads the numeric arguments of one command call. A value that can't be read as a number ends in
+// an error that names the command, the argument (its position counted from 1) and what the script
+// passed, in place of the conversion's own message, which knows neither command nor argument.
+class NumberArguments {
+public:
+    NumberArguments(const char* command, const ValueList* args) : m_command(command), m_args(args) {}
+
+    float Float(std::size_t index, const char* name) const { return Read(index, name, &CValue::toFloat); }
+    int Int(std::size_t index, const char* name) const { return Read(index, name, &CValue::toInt); }
+
+private:
+    template <class T> T Read(std::size_t index, const char* name, T (CValue::*convert)() const) const {
+        const CValue* value = (*m_args)[index];
+        try {
+            return (value->*convert)();
+        } catch (const scripts::CScriptException& e) {
+            std::string message = std::string(m_command) + ": can't read argument " + std::to_string(index + 1) +
+                                  " (" + name + ") as a number, got " + value->typeName();
+            // A string is refused for its contents, so the type alone would not explain the error.
+            if (value->getType() == scripts::VT_STRING)
+                message += " \"" + value->toString() + "\"";
+            throw scripts::CScriptException(message + ".", e.GetTrace());
+        }
+    }
+
+    const char* m_command;
+    const ValueList* m_args;
+};
+
 CValue* GetTerrainY(ValueList* args) {
-    const float x = (*args)[0]->toFloat();
-    const int level = (*args)[1]->toInt();
-    const float z = (*args)[2]->toFloat();
+    const NumberArguments numbers("getTerrainY", args);
+    const float x = numbers.Float(0, "x");
+    const int level = numbers.Int(1, "level");
+    const float z = numbers.Float(2, "z");
     return scripts::g_valuePool->newFloat(GlobalTerrain().GetTerrainY(x, level, z));
 }
 
@@ -30,15 +63,20 @@
     if (!value.get() || value->getType() == scripts::VT_NULL)
         throw scripts::CScriptException("Can't find terrain in global namespace.");
     // The type is tested before the cast, so a number or a string ends in the same error as an
-    // object of another class.
-    auto* terrain = value->getType() == scripts::VT_OBJECT ? dynamic_cast<CTerrain*>(value->toObject()) : nullptr;
+    // object of another class. The error tells what the variable holds: the object's class, or the
+    // value's type when there is no object.
+    scripts::CScriptObject* object = value->getType() == scripts::VT_OBJECT ? value->toObject() : nullptr;
+    auto* terrain = dynamic_cast<CTerrain*>(object);
     if (!terrain)
-        throw scripts::CScriptException("Invalid object type, expected CTerrain.");
-    const int level = (*args)[0]->toInt();
-    const float x = (*args)[1]->toFloat(), z = (*args)[2]->toFloat();
-    const float rotation = (*args)[3]->toFloat();
-    const float sizeX = (*args)[4]->toFloat(), sizeZ = (*args)[5]->toFloat();
-    const int life = (*args)[6]->toInt();
+        throw scripts::CScriptException(
+            std::string("Invalid object type, expected CTerrain. The variable terrain holds ") +
+            (object ? object->GetClassName() : value->typeName()) + ".");
+    const NumberArguments numbers("drawDecal", args);
+    const int level = numbers.Int(0, "level");
+    const float x = numbers.Float(1, "x"), z = numbers.Float(2, "z");
+    const float rotation = numbers.Float(3, "rotation");
+    const float sizeX = numbers.Float(4, "sizeX"), sizeZ = numbers.Float(5, "sizeZ");
+    const int life = numbers.Int(6, "life");
     const std::string texture = (*args)[7]->toString();
     // Without a decal manager the command does nothing, though its arguments have been converted.
     if (graphic::g_decalManager)
@@ -48,8 +86,9 @@
 
 // Levels outside the grid are skipped; without a grid the command fails.
 CValue* UpdateFieldsYVisibleInternal(ValueList* args) {
-    const int newLevel = (*args)[0]->toInt();
-    const int oldLevel = (*args)[1]->toInt();
+    const NumberArguments numbers("UpdateFieldsYVisibleInternal", args);
+    const int newLevel = numbers.Int(0, "newLevel");
+    const int oldLevel = numbers.Int(1, "oldLevel");
     abstractModel::CModel* grid = abstractModel::g_model;
     if (!grid)
         throw scripts::CScriptException("UpdateFieldsYVisibleInternal: there is no field grid.");
